While a tray page is registered, each mouse press the input monitor reports makes the page work out whether the press fell inside its own window. It maps the position, looks up the window's hit area and tests the polygon. This happens even when the page holds no keyboard, no file is being renamed and no file is selected, so the answer cannot matter. Such presses should cost almost nothing. When the place does matter, the hit area should be converted once per press. What a press ends, and in what order, must stay as it is.

The page connects to the monitor's `mouseDown` signal and passes each position to `otherProgramClicked`. I know from the monitor's interface that it watches the whole desktop, other programs' windows included. This handler therefore runs at the rate at which the user clicks anywhere, not at the rate at which the tray is used. That makes it the path in this class that most deserves to be cheap.

Today the handler starts with `!tray_ || pressInWindow(globalPos)`, so with a tray present the geometry always comes first. That means mapping the position into the window, looking up `hitArea` by name, converting the result to a `QPolygonF` and running `containsPoint` over its edges. Only afterwards does the handler ask whether there is anything to do. It calls `releaseHold`, commits a rename if `editingFile` returns one, and clears the selection if it is not empty.

The cause is therefore the order of the questions. The three facts that decide whether the press matters are a bool in the page and two plain getters on the tray. The fact that is asked first is the expensive one, and its answer only serves to suppress the three actions. If none of those actions would happen, inside and outside lead to the same result, which is no change at all.

The idle case is probably also the usual one. After one press in another program the hold has been released, the rename committed and the selection cleared. Unless the user comes back to the tray, each later press finds nothing left to end, yet it pays the full price of the geometry while the page stays registered.

Take a page with no hold, no rename and an empty selection, whose window stands at (100, 0) with a four-point `hitArea`, and a press at (900, 700). Under the present lines the point becomes (800, 700), the property is looked up, the polygon is converted and tested, and the answer is false. Then all three actions find nothing to do. Under the new lines the handler sees that `holding_` is false and `hasRenameOrSelection` is false, and it returns before `pressInWindow` is called.

Now take the same window with one file selected and a press at (150, 50), which maps to (50, 50), inside the polygon. The early return does not apply, `pressInWindow` answers true, and the selection stays, exactly as today. With the press at (900, 700) instead, the answer is false, the hold goes if there is one, and `select(nullptr, {})` clears the selection. Both outcomes match the present ones, because the geometry is still consulted whenever something could end.

The hold has to be part of the early check, not just the rename and the selection. A page can hold the keyboard after a press on empty space while no file is selected, and a press in another program must still release that hold. Leaving `holding_` out would save one more geometry test but would keep the keyboard claimed. Conversely, a press inside the page's own window must not release it, so in that state the place of the press really is needed.

For presses that do need the geometry there is a smaller waste in `pressInWindow`. It asks `canConvert`, then calls `value<QPolygonF>()` once to check for emptiness and again to run the test. When the property already holds a `QPolygonF` the second call is only a shared copy, but for another convertible type it would build the polygon twice. I convert once and keep the result. `value` gives an empty polygon when the property is missing or cannot be converted, so the separate `canConvert` question is no longer needed, and the full rectangle still serves as the fallback.

I considered connecting to the monitor only while there is a hold, a rename or a selection. That would avoid even the call, but the page would have to follow the tray's selection and editing signals as well as its own hold, and a missed transition would leave a selection that no outside click clears. Two getters and a bool per press are cheap enough that the extra state is not worth it. Caching the polygon is worse still, since the window may change its hit area and I have no reliable notice of that here.

Testing the window's rectangle before the polygon is also tempting, as most presses lie far outside it. However, it would change the answer for a `hitArea` that reaches beyond the window's size. I do not want a performance change to rest on the assumption that this never occurs, so the polygon keeps its precedence over the rectangle.

The early check is only correct as long as it covers everything that the handler goes on to end. For that reason I place the check and the ending next to each other as two small local functions. `outsideClicked` does the same commit and the same conditional clearing, so it uses the second function too. The order inside it matters: the rename is committed first, because clearing the selection would abandon it, and the selection is read only after the commit. `outsideClicked` still takes no keyboard hold and still leaves an empty selection untouched.

A test should use a fake monitor and a visible `QWindow` subclass whose `hitArea` getter counts its calls. With the page idle, a reported press should leave the count at zero. With a file selected, a press should read it, keep the selection when it lands inside and clear it when it lands outside. A further case should give the page a hold with nothing selected and check that an outside press sends `releaseKeyHold` once, while an inside press sends none. A rename under way should still be committed by an outside press. Counting the reads pins the saving down without any timing, which would be unreliable in a test.

@@ -3,8 +3,9 @@
  * opening and removing. The setters for tray, window and shown lead to updateRegistration, which
  * alone registers the page with the tray and connects its watches. Presses take a hold on the
  * keyboard that ends when the window resigns it, another place is clicked or the registration
- * goes. Delayed steps run through the scheduler given to installServices and check again that
- * their file and tray still exist.
+ * goes. The input monitor reports presses from the whole desktop, and one that has nothing to end
+ * is dropped before its place is worked out. Delayed steps run through the scheduler given to
+ * installServices and check again that their file and tray still exist.
  */
 #include "tray_page.h"
 
@@ -35,6 +36,30 @@
 {
     static TrayPage::Services services;
     return services;
+}
+
+// Whether a click away from the tiles would change anything in the tray. Only plain reads, so it
+// can be asked on every press of the desktop. It must name all that endRenameAndSelection ends.
+bool hasRenameOrSelection(const Tray& tray)
+{
+    return tray.editingFile() || !tray.selectedFiles().isEmpty();
+}
+
+// The rename is committed before the selection goes, which would abandon it. The selection is read
+// after the commit, and an empty one is left untouched.
+void endRenameAndSelection(Tray& tray)
+{
+    if (tray.editingFile())
+        tray.commitRename();
+    if (!tray.selectedFiles().isEmpty())
+        tray.keyboard().select(nullptr, {});
+}
+
+// The window's own hitArea polygon; empty when it has none or holds something else there. Callers
+// keep the result, since the property is looked up by name and a conversion may build a new polygon.
+QPolygonF hitAreaOf(const QWindow& window)
+{
+    return window.property("hitArea").value<QPolygonF>();
 }
 
 } // namespace
@@ -129,6 +154,8 @@
         resignConnection_ = connect(window_, SIGNAL(resignedKey()), this, SLOT(windowResignedKey()));
     if (GlobalInputMonitor* monitor = services().inputMonitor) {
         monitor->setWatchingButtons(true);
+        // Runs for presses anywhere on the desktop, most of which do not concern the tray:
+        // otherProgramClicked has to turn those away cheaply.
         monitorConnection_ = connect(monitor, &GlobalInputMonitor::mouseDown, this,
                                      [this](QPoint pos, Qt::MouseButton) { otherProgramClicked(pos); });
     }
@@ -168,24 +195,27 @@
     if (!window || !window->isVisible())
         return false;
     const QPointF local = window->mapFromGlobal(globalPos);
-    const QVariant area = window->property("hitArea");
-    if (area.canConvert<QPolygonF>() && !area.value<QPolygonF>().isEmpty())
-        return area.value<QPolygonF>().containsPoint(local, Qt::WindingFill);
+    const QPolygonF area = hitAreaOf(*window);
+    if (!area.isEmpty())
+        return area.containsPoint(local, Qt::WindingFill);
     return QRectF(QPointF(), window->size()).contains(local);
 }
 
 void TrayPage::otherProgramClicked(QPoint globalPos)
 {
+    if (!tray_)
+        return;
+    // Without a hold, a rename or a selection the press has nothing to end, wherever it fell. This
+    // is asked first because the place costs a mapping, a property lookup and a polygon test.
+    if (!holding_ && !hasRenameOrSelection(*tray_))
+        return;
     // The monitor's report may concern the page's own window; such a press must not end the hold
     // or clear the selection.
-    if (!tray_ || pressInWindow(globalPos))
+    if (pressInWindow(globalPos))
         return;
     // The press may have given the keyboard to the other program: the hold goes too.
     releaseHold();
-    if (tray_->editingFile())
-        tray_->commitRename();
-    if (!tray_->selectedFiles().isEmpty())
-        tray_->keyboard().select(nullptr, {});
+    endRenameAndSelection(*tray_);
 }
 
 void TrayPage::selectLater(TrayFile* file, Qt::KeyboardModifiers modifiers)
@@ -319,12 +349,8 @@
 // Unlike rowClicked it takes no keyboard hold, and it leaves an empty selection untouched.
 void TrayPage::outsideClicked()
 {
-    if (!tray_)
-        return;
-    if (tray_->editingFile())
-        tray_->commitRename();
-    if (!tray_->selectedFiles().isEmpty())
-        tray_->keyboard().select(nullptr, {});
+    if (tray_)
+        endRenameAndSelection(*tray_);
 }
 
 void TrayPage::tileShown(QObject* tile, TrayFile* file)
